The settings tests do not check each flag that LoadSettings fills against its own key in the file. If two flags traded keys, or one flag's section were wrong, the tests could still pass. We want coverage showing that every one of these flags is loaded from its own section and key, and is saved there both as 1 and as 0, without disturbing the other flags. The reload at the end of the save test should also confirm LoadAtStartup, and confirm that ShowButton is not loaded. Users' choices depend on this pairing.

LoadSettings and SaveSetting share one table that pairs each cached field of Settings with its key. The callers that change a field never name the key again, so a wrong pairing in that table has no second place where it would be noticed. The tests are what should notice it, and they should do so for each flag and not for a sample of them.

The reload at the end of the save test shows the gap on a small scale. It clears the record, calls LoadSettings and then checks DisableMOH, Timeout and SwitchBetweenCalls. LoadAtStartup is not checked there, although the same test probably saves it along with the others. ShowButton is not checked either, although settings.h says that LoadSettings does not read it. Some other flags, such as WarningBeforeTimeout, are probably only ever seen at their default, and a default proves nothing about the key: a flag read from a misspelled key gives its default as well.

I want one list of the flags that drives both directions. Each entry holds the field, the section, the key and the default. There are seven: SoundsEnable, DisableMOH, DisconnectAll, AcceptAll, EnableCallerID, WarningBeforeTimeout and LoadAtStartup. Timeout is left out because it is a number with its own decimal form, and SwitchBetweenCalls because it is a text. I could build the entries from the constants in the Key namespace, which would be shorter, but then a wrong name in Key would be wrong on both sides of the comparison and the test would pass. So I spell out the section and key strings. The list goes into an unnamed namespace, so that its names cannot clash with another test file.

For loading, the test changes one flag at a time to the opposite of its default, reloads, and compares all seven fields. Take SoundsEnable, whose key is Enable in the Sounds section and whose default is 1. The file gets "0", so SoundsEnable must read 0 while the other six hold their defaults. If the table read that field from the MOH section instead, the field would come back as 1 where 0 is expected. Two flags with swapped keys fail in the same way, because the wrong field moves. Setting every flag at once would be simpler, but it would miss a swap between two flags that have the same default.

For saving, each flag goes out first as 1 and then as 0. The second value matters because a user must be able to turn a flag off, and a writer that skipped zeros would leave the old "1" in the file. With DisconnectAll, for example, the file must show "1" after the first save and "0" after the second, while the keys of the other six flags still read "<absent>". That also shows that saving one flag does not write another.

Both loops leave the file as they found it by erasing the key at the end of each round, because the next round expects the other flags to be missing. Each round also starts from a fresh Settings, since the record is global and old values could otherwise hide a field that is not filled. The failure messages name the flag that was changed or saved and the flag being looked at, because a bare mismatch between 0 and 1 inside a nested loop would say very little.

In the existing reload I add the two missing checks. LoadAtStartup must come back as 1. ShowButton must stay 0, and this is a real check even though its key is not in the file: its default in Key is 1, so a LoadSettings that started to read it would turn the cleared 0 into 1. Today such a change would pass this reload unnoticed.

Nothing in the program has to change for this. The expectations follow from what settings.h promises for LoadSettings and SaveSetting, and from the harness functions that set, erase and read keys of the private settings file. The existing checks stay as they are, and the values 1 and 0 avoid any dependence on how a flag with another value is normalised.

@@ -4,6 +4,26 @@
 #include "frame/settings.h"
 
 using namespace bench;
+
+namespace {
+// The flags that LoadSettings fills. Section and key are spelled out, not taken from Key, so that
+// a wrong name in Key fails too.
+struct CachedFlag {
+    SettingsNumber field;
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+};
+constexpr CachedFlag cachedFlags[] = {
+    {&Settings::SoundsEnable, "Sounds", "Enable", 1},
+    {&Settings::DisableMOH, "MOH", "DisableMOH", 0},
+    {&Settings::DisconnectAll, "MOH", "DisconnectAll", 0},
+    {&Settings::AcceptAll, "MOH", "AcceptAll", 0},
+    {&Settings::EnableCallerID, "MOH", "EnableCallerID", 1},
+    {&Settings::WarningBeforeTimeout, "MOH", "WarningBeforeTimeout", 1},
+    {&Settings::LoadAtStartup, "MOH", "LoadAtStartup", 0},
+};
+} // namespace
 
 // Checks the settings file against the global settings record in both directions. The read tests
 // put keys into the file with SetIni, or leave them out, and compare what LoadSettings or
@@ -28,6 +48,21 @@
     EXPECT_EQ(1, settings.WarningBeforeTimeout);
     EXPECT_EQ(0, settings.LoadAtStartup);
     EXPECT_STREQ("", settings.SwitchBetweenCalls);
+}
+
+// One flag at a time is set against its default, and only its own field follows.
+TEST_F(SettingsTest, EachFlagIsLoadedFromItsOwnKey)
+{
+    for (const CachedFlag& changed : cachedFlags) {
+        settings = Settings{};
+        SetIni(changed.section, changed.key, changed.defaultValue ? "0" : "1");
+        LoadSettings();
+        for (const CachedFlag& flag : cachedFlags) {
+            const int32_t expected = &flag == &changed ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(expected, settings.*flag.field) << changed.key << " changed, reading " << flag.key;
+        }
+        EraseIni(changed.section, changed.key);
+    }
 }
 
 TEST_F(SettingsTest, ValuesEmptyKeysAndLetters)
@@ -81,6 +116,24 @@
     EXPECT_EQ(7, ReadSetting(timeout));
 }
 
+// A flag is saved when it goes off as well as on, and the keys of the other flags stay absent.
+TEST_F(SettingsTest, EachFlagIsSavedToItsOwnKey)
+{
+    for (const CachedFlag& saved : cachedFlags) {
+        settings = Settings{};
+        settings.*saved.field = 1;
+        SaveSetting(saved.field);
+        EXPECT_EQ("1", GetIni(saved.section, saved.key)) << saved.key;
+        settings.*saved.field = 0;
+        SaveSetting(saved.field);
+        for (const CachedFlag& flag : cachedFlags) {
+            EXPECT_EQ(&flag == &saved ? "0" : "<absent>", GetIni(flag.section, flag.key))
+                << saved.key << " saved, looking at " << flag.key;
+        }
+        EraseIni(saved.section, saved.key);
+    }
+}
+
 // Each cached field goes back to its own key, in its own form; a field that is not loaded
 // from the file is not written to it either.
 TEST_F(SettingsTest, SaveSettingWritesAFieldToItsKey)
@@ -109,5 +162,7 @@
     LoadSettings();
     EXPECT_EQ(1, settings.DisableMOH);
     EXPECT_EQ(-30, settings.Timeout);
+    EXPECT_EQ(1, settings.LoadAtStartup);
+    EXPECT_EQ(0, settings.ShowButton) << "not loaded: its default would give 1";
     EXPECT_STREQ("*9#", settings.SwitchBetweenCalls);
 }
